In the grid value form tests, the missing-key cases are meant to prove that a document without a key clears the value left by an earlier document. For flags, integers, the 64-bit maximum age, dictionaries and the subscription code they prove nothing, because the value placed beforehand already reads the same as a missing key. A parser that kept stale settings for these forms would pass. The missing-key cases should start from a value that the property really takes on, and a table whose starting value cannot reveal a stale property should fail. Existing expectations must stay.

The `check` helper runs every key and every `Case` on one shared grid. For a case whose raw value is discarded, it first parses a document with the key set to the text "seed", then one without the key, and compares the property with the expected value. The intent, stated in its comments, is that a missing key must clear whatever was there before.

That only works if "seed" reads as something other than a missing key. `KxGridValues` says otherwise for several forms: a flag is on only for the text "true", an integer is the leading decimal number of a text and 0 without one, and a dictionary is none unless the value is a JSON object. For these forms the first document already puts the property in its cleared state. The subscription table has the same problem, since it expects none for "yes" and presumably gives none for "seed" too.

Take a flag and a missing key. Under the present lines the seed document makes the property false, the empty document follows, and the expectation is false. If the parser wrote the flag only when the key was present, the result would still be false and the test would pass. An earlier case that set the text "true" does not help, because the seed document overwrites it first. With "true" as the starting value, the property is true after the first document, so a parser that skipped missing keys would leave it true and fail against the expected false. For the integers, "seed" gives 0 before and 0 is expected after, whereas "30" gives 30 before and must then drop to 0.

No single starting value suits all the forms. "true" works for flags but reads as 0 for an integer, and "30" reads as false for a flag. A dictionary needs an object, which a text property would read as none. So I let each table choose its own starting value through an optional last parameter of `check`, with "seed" as the default. The flag and subscription tables pass "true", the integer table passes "30", the 64-bit table passes "12", and the dictionary table passes a small object.

The default still suits the other forms that `KxGridValues` describes. A text reads as itself, an array property wraps the text into an array of one, a link text gives the text and not "0", and an optional flag gives false for any text other than "true" but none for a missing key. Tables of those forms need no argument and keep their present behaviour.

Choosing better values alone would leave the trap open for the next table that forgets to pass one. I therefore also have `check` read the property right after the starting document and require it to differ from what the missing key should give. This has to branch on a discarded expectation, as the final comparison already does, because a discarded JSON value never compares equal to anything. When none is expected, the seeded reading must not be discarded; otherwise `EXPECT_NE` does the comparison. The failure message names the key and the starting value, so it points at the table and not at the parser.

An alternative is to replay the missing key after each present case in the table, which would need no parameter. It multiplies the parses, though, and most of those replays would start from values such as null or a wrong type that reveal nothing. It would also not say which present case is the useful one. A single deliberate starting value is easier to read and to check.

The cases with a present key keep their two identical parses and their expectations, and the final comparison is unchanged. I build the first document with `docWith` as well, so the object used for dictionaries goes through the same construction as the raw values. The parser should pass the stricter cases as it stands: `updateAppsGridWithJSONDict` is documented to set every property from the document, with only a nil dictionary leaving them alone, and the documents here are objects even when they are empty.

@@ -39,16 +39,27 @@
 
 class GridValueFormsTest : public zbtest::GridTest {
 protected:
-    // Parses {key: raw} for every key and case and compares the property.
-    void check(const std::map<std::string, std::function<json(const Grid&)>>& keys, const std::vector<Case>& cases) {
+    // Parses {key: raw} for every key and case and compares the property. `seed` is the raw value
+    // that the key holds before a case with a missing key. The property must read differently for
+    // it than for a missing key, so a form that ignores the default text needs a seed of its own.
+    void check(const std::map<std::string, std::function<json(const Grid&)>>& keys, const std::vector<Case>& cases,
+               const json& seed = json("seed")) {
         // All keys and cases run on the same grid, one after the other, so a value left over from
         // the previous case could show up in the next. The two parses per case guard against that
-        // for missing keys: "seed" goes in first, then the document without the key.
+        // for missing keys: the seed goes in first, then the document without the key.
         for (const auto& [key, read] : keys) {
             for (const auto& c : cases) {
                 // A document with the key set before, so that a missing key
                 // must clear the property.
-                parse({{key, c.raw.is_discarded() ? json("seed") : c.raw}});
+                parse(docWith(key, c.raw.is_discarded() ? seed : c.raw));
+                if (c.raw.is_discarded()) {
+                    // A seed that reads like a missing key would let a stale property pass.
+                    json seeded = read(*grid);
+                    if (c.expected.is_discarded())
+                        EXPECT_FALSE(seeded.is_discarded()) << key << ": seed " << seed.dump() << " reads as missing";
+                    else
+                        EXPECT_NE(seeded, c.expected) << key << ": seed " << seed.dump() << " reads as missing";
+                }
                 parse(docWith(key, c.raw));
                 json got = read(*grid);
                 // In this JSON library a discarded value never compares equal, not even to another
@@ -77,7 +88,8 @@
            {1, false},
            {nullptr, false},
            {json::array({"true"}), false},
-           {kAbsent, false}});
+           {kAbsent, false}},
+          "true");  // any other seed is off already
 }
 
 // There are three outcomes here. The text "true" gives true, any other text gives false, even the
@@ -122,7 +134,8 @@
            {"-99999999999", INT_MIN},
            {true, 0},
            {nullptr, 0},
-           {kAbsent, 0}});
+           {kAbsent, 0}},
+          "30");  // a seed without digits is 0 already
 }
 
 // 86400000000 does not fit in 32 bits, where the largest value is 2147483647, so a full result
@@ -134,7 +147,8 @@
            {"12ms", 12},
            {86400000000LL, 0},
            {"x", 0},
-           {kAbsent, 0}});
+           {kAbsent, 0}},
+          "12");  // a seed without digits is 0 already
 }
 
 // An empty text is kept as "" and is not the same as none, so callers that need a usable value
@@ -209,7 +223,8 @@
            {json::array({1}), kAbsent},
            {"text", kAbsent},
            {nullptr, kAbsent},
-           {kAbsent, kAbsent}});
+           {kAbsent, kAbsent}},
+          json{{"k", "v"}});  // a seed that is not an object is none already
 }
 
 // These properties are never none: anything but a text, or a missing key, reads as the text "0".
@@ -229,7 +244,8 @@
 // dropped to none.
 TEST_F(GridValueFormsTest, SubscribedKeepsOnlyTrue) {
     check({{"subscribed", [](const Grid& g) { return asJson(g.newsletterSubscriptionCode()); }}},
-          {{"true", "true"}, {"yes", kAbsent}, {"1", kAbsent}, {true, kAbsent}, {kAbsent, kAbsent}});
+          {{"true", "true"}, {"yes", kAbsent}, {"1", kAbsent}, {true, kAbsent}, {kAbsent, kAbsent}},
+          "true");  // the one seed that is kept
 }
 
 // The JSON type is preserved: 42 stays a number and null stays null. Readers cannot take it for a
